The protodeps tests leave much of the documented interface unchecked. No test calls `Unmarshal`, so nothing pins its two error texts, its tie to `Error()`, or the promise that the target message is cleared first. Also untested are `FindMessageByName` on the name of a linked enum or extension, `EnumText` with a descriptor and a number, and `MustBuildFiles` with an empty list or with a missing first or last file. Please cover these cases, including the texts of both error values. Other code may depend on these results, and a regression would pass unnoticed today.

The header promises more than this test holds it to. `Unmarshal` is documented to clear the message, decode the bytes, and report one of two exact texts with `Error()` as the cause. None of that is exercised, so an implementation that merges into the old contents or skips the required-field check would still pass. The comment at the top of the test speaks only of schemas being found by full name, which is narrower than what the header offers. I want the tests to follow the documented contract, so that comment has to widen too.

The first question is which message to decode. `Unmarshal` needs one with required fields, and I do not want to rest the test on the required fields of a foundation schema, which I would have to check and which its owners may change. The protobuf runtime has a suitable type in `descriptor.pb.h`: `UninterpretedOption::NamePart` has exactly two fields, the string `name_part` as field 1 and the bool `is_extension` as field 2, and both are required. `UninterpretedOption` itself has no required fields of its own but holds repeated `NamePart` submessages. Together the two types cover success, a missing field and a nested missing field, at the cost of one more include from a library the test already uses.

I write the encodings as byte literals rather than serialising a message first. Serialising cannot easily produce malformed data, and it would test the runtime's writer together with our wrapper. The literals contain no zero byte, because a `std::string_view` made from a literal stops at the first one. That is why the bool is always encoded as true. The letters after a hex escape also matter: `\x02go` is safe because `g` is not a hexadecimal digit, while a letter such as `a` would be absorbed into the escape.

For the error cases, each message starts with both fields filled. Take the input `\x0a\x02go`, which sets `name_part` to "go" and says nothing about `is_extension`. With clearing, the old true value is gone and the result must be `proto: required field "is_extension" not set`. Without clearing, the old value would satisfy the check and the call would return OK. Today neither outcome is checked, so the wrong one goes unnoticed; with the new case the wrong one fails on the text comparison. The empty input leaves both fields missing, and the header says the first missing one is reported, so I expect `name_part`.

Malformed data needs its own inputs. `\x0a\x05go` announces a string of five bytes and supplies two, and `\x0f` carries wire type 7, which the encoding does not define. Both must give `proto: cannot parse invalid wire-format data`. Neither input would satisfy the required fields anyway, so these cases also show that a parse failure is reported as such and not disguised as a missing field. Every error in the table must match `Error()` and must not match `NotFound()`, since a caller that tells the two apart with `Is` would otherwise go wrong.

The nested case gets a weaker check on purpose. The bytes `\x12\x02\x10\x01` put one `NamePart` without `name_part` inside an `UninterpretedOption`. The header gives a dotted path as its example but does not say how an element of a repeated field is written. Fixing a spelling there would turn a guess into a requirement, so I only ask that the status matches `Error()`. That is enough to show that the required-field check reaches submessages.

On the success side I check the decoded values and then the clearing again, this time with a call that returns OK. An option holding an old `identifier_value` is decoded from `\x20\x07`, which sets `positive_int_value` to 7, and the old text must be gone. Decoding an empty input afterwards must succeed and clear the 7 as well, since an empty encoding is valid when nothing is required.

The lookup check currently tries one unknown name, `no.such.Type`. A name that is linked but belongs to an enum or an extension is a different path into the pool, and the header promises a message type or `NotFound()`. I therefore run the same check over `util.error.Code` and `jspb.message_id` too, keeping the original name in the loop. A trace names the failing entry. The text of `NotFound()` is documented as "not found", so one comparison next to the loop pins it, and the text of `Error()` is pinned beside the decoding errors.

The `EnumText` cases visible around the end of the table all go through the template, which takes a typed value and forwards to the overload with a descriptor and an `int`. The RPC framework's debug texts print enums this way according to the header, and code that works by reflection has only the descriptor and the number. Two more rows fit the existing table: `CREDS_TYPE_EMERGENCY` through `CredentialsType_descriptor()` must give its name, and 7 through the same descriptor must give "7". A separate test would only repeat the loop.

For `MustBuildFiles`, the present panic case names the second of three entries. That alone cannot tell a loop that stops at the first missing file from one that reports the last missing file, because there is only one such file. A second list with missing files at both ends settles this: the whole list must name `no/such/first.proto`, and its last entry alone must name `no/such/last.proto`. An empty list must return normally, and I call that in the test process beside the existing call with one entry, where a panic would end the run visibly.

All of this is additional checking, and no production code has to change. The expectations come from the header's own wording, and where that wording is silent, as with the path through a repeated field, I leave the text open. If one of the new checks fails, the header and the implementation disagree, and that should be settled there rather than by loosening the test.

@@ -1,10 +1,14 @@
 // Every foundation schema must be found by full name in the generated pool
-// of a binary that links the schemas.
+// of a binary that links the schemas, and the helpers over the runtime must
+// give the results and the error texts that protodeps.h documents.
 #include "net/proto2/protodeps/protodeps.h"
 
+#include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "security/authorization/server_authorization/public/policy/target.pb.h"
 #include "security/pelra/l2/proto/credstype.pb.h"
@@ -62,8 +66,14 @@
   EXPECT_EQ(GlobalFiles()->FindExtensionByNumber(ms, 82012934)->full_name(),
             "korvane.rpc.error_details_ext");
   // An unknown name must come back as an error that matches NotFound(), not as an ok result
-  // holding a null descriptor.
-  EXPECT_TRUE(FindMessageByName("no.such.Type").status().Is(NotFound()));
+  // holding a null descriptor. The same holds for the name of a linked enum or extension, which
+  // the pool knows, but not as a message.
+  for (const char* name :
+       {"no.such.Type", "util.error.Code", "jspb.message_id"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(FindMessageByName(name).status().Is(NotFound()));
+  }
+  EXPECT_EQ(NotFound().Text(), "not found");
 }
 
 TEST(ProtoDepsTest, EnumTextIsTheNameOrTheDecimalNumber) {
@@ -82,6 +92,11 @@
       // A reserved number and a number below the first value.
       {EnumText(static_cast<::server_authz::TargetType>(15)), "15"},
       {EnumText(static_cast<::DestinationPermission::DestinationType>(0)), "0"},
+      // The overload for callers that hold only a descriptor and a number.
+      {EnumText(::security_pelra_l2::CredentialsType_descriptor(),
+                ::security_pelra_l2::CREDS_TYPE_EMERGENCY),
+       "CREDS_TYPE_EMERGENCY"},
+      {EnumText(::security_pelra_l2::CredentialsType_descriptor(), 7), "7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -91,16 +106,76 @@
   EXPECT_EQ(::security_pelra_l2::CredentialsType_Name(7), "");
 }
 
+// The encodings below hold no zero byte, because a string_view made from a literal ends there.
+TEST(ProtoDepsTest, UnmarshalReplacesTheOldContents) {
+  google::protobuf::UninterpretedOption::NamePart part;
+  ASSERT_TRUE(Unmarshal("\x0a\x02go\x10\x01", &part).ok());
+  EXPECT_EQ(part.name_part(), "go");
+  EXPECT_TRUE(part.is_extension());
+
+  google::protobuf::UninterpretedOption option;
+  option.set_identifier_value("old");
+  ASSERT_TRUE(Unmarshal("\x20\x07", &option).ok());
+  EXPECT_EQ(option.positive_int_value(), 7u);
+  EXPECT_FALSE(option.has_identifier_value());
+  // Empty data is a valid encoding of a message without required fields.
+  ASSERT_TRUE(Unmarshal("", &option).ok());
+  EXPECT_FALSE(option.has_positive_int_value());
+}
+
+TEST(ProtoDepsTest, UnmarshalErrorsHaveErrorAsTheirCause) {
+  struct Case {
+    std::string_view data;
+    const char* want;
+  };
+  const Case cases[] = {
+      // Both fields are missing, and the first one is named.
+      {"", "proto: required field \"name_part\" not set"},
+      {"\x10\x01", "proto: required field \"name_part\" not set"},
+      {"\x0a\x02go", "proto: required field \"is_extension\" not set"},
+      // A string of five bytes cut after two, and a wire type that does not exist.
+      {"\x0a\x05go", "proto: cannot parse invalid wire-format data"},
+      {"\x0f", "proto: cannot parse invalid wire-format data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.data));
+    // Old values must not stand in for the required fields that the data lacks.
+    google::protobuf::UninterpretedOption::NamePart part;
+    part.set_name_part("old");
+    part.set_is_extension(true);
+    const Status status = Unmarshal(c.data, &part);
+    EXPECT_EQ(status.Text(), c.want);
+    EXPECT_TRUE(status.Is(Error()));
+    EXPECT_FALSE(status.Is(NotFound()));
+  }
+  // A required field missing from a submessage is an error of the whole message.
+  google::protobuf::UninterpretedOption option;
+  EXPECT_TRUE(Unmarshal("\x12\x02\x10\x01", &option).Is(Error()));
+  EXPECT_EQ(Error().Text(), "proto: error");
+}
+
 TEST(ProtoDepsDeathTest, MustBuildFilesPanicsNamingTheMissingFile) {
   static constexpr const char* kFiles[] = {
       "net/proto2/bridge/proto/message_set.proto", "no/such/schema.proto",
       "util/task/status.proto"};
   // With the first entry alone the call must return normally, here in the test process itself.
   MustBuildFiles("test", std::span(kFiles).first(1));
+  // An empty list has no missing file, so it returns normally too.
+  MustBuildFiles("test", std::span(kFiles).first(0));
   // EXPECT_EXIT runs the call in a child process and matches its error output, so the panic does
   // not end the test run. The text must name the second entry, the first one that cannot be found.
   EXPECT_EXIT(MustBuildFiles("owner/pkg", kFiles), ::testing::ExitedWithCode(2),
               "owner/pkg: schema not linked: no/such/schema.proto");
+  // Of two missing files the earlier one is named; the last entry is checked as well.
+  static constexpr const char* kTwoMissing[] = {
+      "no/such/first.proto", "net/proto2/bridge/proto/message_set.proto",
+      "no/such/last.proto"};
+  EXPECT_EXIT(MustBuildFiles("owner/pkg", kTwoMissing),
+              ::testing::ExitedWithCode(2),
+              "owner/pkg: schema not linked: no/such/first.proto");
+  EXPECT_EXIT(MustBuildFiles("owner/pkg", std::span(kTwoMissing).last(1)),
+              ::testing::ExitedWithCode(2),
+              "owner/pkg: schema not linked: no/such/last.proto");
 }
 
 }  // namespace
